The etcd test dials members solely as 127.0.0.1, although the generated server certificate is also issued for localhost. A certificate that lost its DNS name would therefore still pass. Let the test's etcdctl helper dial a member by another host name, and check that both members accept a client that connects to them as localhost. Members keep listening and advertising where they do today.

ClientURL builds every client address from the fixed text "https://127.0.0.1:" and the member's port, and Ctl passes that address to etcdctl as --endpoints. etcdctl compares the host it dials with the names in the server's certificate, so Ctl can only exercise the IP address entry. CreateEtcdServer takes a list of subject alternative names, and the set under test is probably made with both 127.0.0.1 and localhost; I should confirm that at the top of the test. If the DNS entry were dropped or encoded wrongly, nothing that goes through Ctl today would fail.

The smallest useful opening is a host parameter on ClientURL and on Ctl, with "127.0.0.1" as its default in both. Other uses of ClientURL, which probably include the listen and advertise flags of the members, then keep the address they have now, and existing Ctl calls keep their endpoint. Changing the fixed host to localhost would be shorter, but it would lose the IP address check and might also change what the members bind to. Passing a second --endpoints through args is no better: it would leave etcdctl with two settings for the same flag, and the test would depend on how etcdctl combines them.

Take a member whose client port is 20001. Today ClientURL(0) gives https://127.0.0.1:20001, and no argument can change the host. With the parameter, ClientURL(0) still gives that text, while ClientURL(0, "localhost") gives https://localhost:20001. The port is the same, so the connection reaches the same member, but the certificate now has to be valid for a DNS name.

The test should pin down the name on both members, because each one serves its own TLS endpoint. For each member I put a value through localhost and then get it from the other member through the default address. In the first round member 0 stores by-name-0 and member 1 must print /nuvra/name followed by by-name-0; in the second round the roles swap and the value is by-name-1. Different values matter here: with one shared value, the second read could succeed on what the first round left behind. Reading from the other member also shows that the write really entered the cluster. I use a separate key, so /nuvra/key keeps its value for whatever reads it later.

One edge case is name resolution. On a machine where localhost resolves to ::1 as well as 127.0.0.1, the IPv6 attempt should be refused quickly and the dialer should go on to the IPv4 address, well within the one-second dial timeout. A machine that cannot resolve localhost at all would fail the put, and the assertion prints etcdctl's output, which should make that cause clear. I compare the exact output only for the get, as the present check on /nuvra/key does; for the put, the exit status is enough.

@@ -63,14 +63,21 @@
     pids_.clear();
   }
 
-  std::string ClientURL(int i) const { return "https://127.0.0.1:" + std::to_string(client_[i]); }
-
-  // etcdctl against member i with the given client pair and trusted CA.
+  // Where clients reach member i; host is the name or address they dial,
+  // which the server's certificate must be valid for.
+  std::string ClientURL(int i, const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(client_[i]);
+  }
+
+  // etcdctl against member i, dialled as host, with the given client pair
+  // and trusted CA.
   Result<int> Ctl(int i, const std::string& ca, const std::string& cert, const std::string& key,
-                  std::vector<std::string> args, std::string* out) const {
+                  std::vector<std::string> args, std::string* out,
+                  const std::string& host = "127.0.0.1") const {
+    const std::string url = ClientURL(i, host);
     std::vector<std::string> argv = {
-        "etcdctl",      "--endpoints=" + ClientURL(i), "--cacert=" + ca,      "--cert=" + cert,
-        "--key=" + key, "--dial-timeout=1s",           "--command-timeout=2s"};
+        "etcdctl",      "--endpoints=" + url, "--cacert=" + ca,      "--cert=" + cert,
+        "--key=" + key, "--dial-timeout=1s",  "--command-timeout=2s"};
     argv.insert(argv.end(), args.begin(), args.end());
     return fake_apiserver::RunProgram(argv, out);
   }
@@ -211,6 +218,19 @@
   EXPECT_EQ(*rc, 0) << out;
   EXPECT_EQ(out, "/nuvra/key\nvalue\n");
 
+  // The server certificate is valid for localhost too: each member takes a
+  // write under that name, and the other member then has the value.
+  for (int i = 0; i < 2; ++i) {
+    const std::string value = "by-name-" + std::to_string(i);
+    rc = etcd.Ctl(i, ca, cert, key, {"put", "/nuvra/name", value}, &out, "localhost");
+    ASSERT_TRUE(rc);
+    ASSERT_EQ(*rc, 0) << out;
+    rc = etcd.Ctl(1 - i, ca, cert, key, {"get", "/nuvra/name"}, &out);
+    ASSERT_TRUE(rc);
+    EXPECT_EQ(*rc, 0) << out;
+    EXPECT_EQ(out, "/nuvra/name\n" + value + "\n");
+  }
+
   // A client certificate of another CA is refused, and so is a server
   // whose CA the client does not trust.
   rc = etcd.Ctl(0, ca, dir / "other/etcdclient.crt", dir / "other/etcdclient.key",
